Matching a saved track's points in place can accept a point that the catalog cannot hold, such as one at latitude 95 degrees, if the bytes spell out its line. Checking that same line on its own rejects it. Matching should stop at a point outside -180..180 degrees of longitude or -90..90 of latitude, as its description promises, so that both ways of reading agree.

The header says that matchPointLinesInPlace stops at a point beyond the catalog's range and leaves its line to the line checks. It gives that range as -180..180 degrees for longitude and -90..90 for latitude. The matching code does not hold to this. The main loop relies on lineAt alone, and expectedLine relies on partsOf, which gets a bare count for either coordinate and so cannot apply a different limit to latitude. I infer that partsOf limits only the whole degrees, to DEGREES_MAX, because its job is to keep the table lookups in bounds. writtenPointOfLine, in contrast, compares both coordinates with exact limits in microdegrees.

Take a point with latitude 95'000'000 and longitude 10'000'000, and bytes holding `<trkpt lat="95.000000" lon="10.000000"/>` and a newline. Today the match counts that line and consumes it, while writtenPointOfLine returns false for the same line because 95'000'000 exceeds 90'000'000. With the new check, the match stops before that point, and `consumed` ends where the point's line begins. A longitude of 180'000'001 is a subtler case: its whole degrees are still 180, so a limit on whole degrees lets it through, whereas an exact comparison of the count does not.

I want one definition of the range, so I move the two limits out of writtenPointOfLine and put them beside a small withinCatalog predicate that all three places call. LONGITUDE_MAX is derived from DEGREES_MAX, which ties the longitude limit to the constant I expect the tables to be sized by. Another option is to pass a limit into partsOf and on through every function that splits a count. That would avoid a separate comparison, but it would change several signatures in the word-comparing code for little gain. A few integer comparisons per point should be cheap beside the comparison of a whole line.

The predicate takes long long because writtenPointOfLine has to test the parsed values before it narrows them to int32_t; the int32_t fields of a stored point widen without loss. The limits are inclusive, so 180'000'000 and -90'000'000 remain valid. Both matching paths need the check: the main loop handles lines with at least EXPECTED_LINE_ROOM bytes at hand, and expectedLine builds the line when fewer remain. Returning 0 from expectedLine already means a count beyond the range, so its contract stands. The comment above the main loop says that a line is taken exactly when every byte is the writer's, which needs the range added to it.

A test should match a valid point followed by one at latitude 95'000'000 and expect one match, with `consumed` equal to the first line's length. It should do so once with plenty of bytes after the second line and once with none, so that both paths run. It should also cover latitude 90'000'000 against 90'000'001 and longitude 180'000'000 against 180'000'001, with both signs, and confirm that writtenPointOfLine gives the same verdict on each line.

@@ -154,11 +154,22 @@
     out += 6;
 }
 
+// The farthest counts the catalog keeps on either side of zero, in microdegrees.
+constexpr long long LONGITUDE_MAX = DEGREES_MAX * 1'000'000LL;
+constexpr long long LATITUDE_MAX = 90'000'000;
+
+// Whether the catalog can hold a point of these counts; the limits themselves are within.
+constexpr bool withinCatalog(long long longitude, long long latitude) {
+    return longitude >= -LONGITUDE_MAX && longitude <= LONGITUDE_MAX &&
+           latitude >= -LATITUDE_MAX && latitude <= LATITUDE_MAX;
+}
+
 // The writer's line of `point` into `line` (room for EXPECTED_LINE_ROOM bytes); its length,
 // or 0 for a count beyond the catalog's range.
 size_t expectedLine(const MicrodegreePoint& point, char* line) {
     CountParts latitude, longitude;
-    if (!partsOf(point.latitude, latitude) || !partsOf(point.longitude, longitude))
+    if (!withinCatalog(point.longitude, point.latitude) || !partsOf(point.latitude, latitude) ||
+        !partsOf(point.longitude, longitude))
         return 0;
     char* out = line;
     std::memcpy(out, LAT.data(), LAT.size());
@@ -180,10 +191,12 @@
     const uint8_t* p = begin;
     size_t matched = 0;
     // Each line is compared where it lies with the text the writer makes of the point's
-    // counts: taken exactly when every byte is the writer's.
+    // counts: taken exactly when the catalog can hold the point and every byte is the
+    // writer's.
     while (matched < points.size() && static_cast<size_t>(end - p) >= EXPECTED_LINE_ROOM) {
+        const MicrodegreePoint& point = points[matched];
         const uint8_t* next = nullptr;
-        if (!lineAt(p, points[matched], next))
+        if (!withinCatalog(point.longitude, point.latitude) || !lineAt(p, point, next))
             break;
         p = next;
         ++matched;
@@ -212,9 +225,7 @@
         !readMicrodegrees(p, end, longitude) || !literal(p, end, END) || p != end)
         return false;
     // A count the catalog cannot hold is no stored point's, so no written line's either.
-    constexpr long long LONGITUDE_MAX = 180'000'000, LATITUDE_MAX = 90'000'000;
-    if (longitude < -LONGITUDE_MAX || longitude > LONGITUDE_MAX || latitude < -LATITUDE_MAX ||
-        latitude > LATITUDE_MAX)
+    if (!withinCatalog(longitude, latitude))
         return false;
     point = {static_cast<int32_t>(longitude), static_cast<int32_t>(latitude)};
     return true;
